The controller works out by hand, in each place that needs it, that a stored line break is a CR and an LF. Left, Right, Delete and Backspace each carry their own test for it, and the input method's handler and its query each compute the end of the caret's line separately. If one copy is changed without the others, a key could leave half a line break behind. Please state this knowledge once and have these places share it. Keys, deletions and input method answers must behave exactly as they do now.

The document stores a line break as two characters, CR and LF, and the caret must never stand between them. Several places in this controller have to respect that, and each does so with its own arithmetic. In `moveByKey`, `Move::PreviousChar` and `Move::NextChar` test the neighbouring character and step by two or by one. In `editByKey`, `Edit::DeleteBefore` and `Edit::DeleteAfter` make the same two tests again to find the far end of the range they remove.

The two versions of each test are not even written alike. `Move::PreviousChar` computes `caret - 2` or `caret - std::min<Offset>(caret, 1)`, while `Edit::DeleteBefore` subtracts a conditional 2 or 1 behind a `caret > 0` guard. `Move::NextChar` checks `caret < size` inside the expression, and `Edit::DeleteAfter` checks it in an `if` around the call. A reader has to work through both forms to see that Backspace removes exactly what Left steps over.

The same knowledge appears a third time as the bounds of the caret's line. `inputMethod` takes the start of the next line minus 2, or the text's size on the last line, and `inputMethodQuery` repeats that expression. These two should agree, because an input method probably bases its replacement on the surrounding text it was given. If one of them cut the line differently, a replacement could be clamped to a place the input method does not expect.

I want three small functions in the unnamed namespace: `previousCharacter`, `nextCharacter` and `lineWithoutBreak`. Next to them stand `kLineBreak`, the characters of a break, and `kLineBreakSize`, derived from that array, so that the 2 no longer appears as a bare number in the moves, the deletes and the line bounds. `Edit::LineBreak` then inserts `kLineBreak`, which ties what Return writes to what the steps expect to find.

The functions take the document and an offset, in the same shape as `charcount::memo::previousWord` and `nextWord`, which the word moves and word deletes already use. With that, a character delete reads like a word delete: from the caret to where the matching move would go. The natural home might be `text_navigation.h`, beside the word functions, but this controller is the only place I know to need them, so local functions are enough and leave the model's interface alone.

For the line bounds I considered `charcount::memo::lineAround`, which gives the hard line holding an offset. It includes the line break, however, so each caller would still have to find out whether the line ends with one and take it off. That would move the repeated test rather than remove it. `lineWithoutBreak` returns the start and the end as a pair, because both input method functions need the two values together.

Take the text "a\r\nb" with the caret at 3. Today Left finds '\n' at offset 2 and moves to `caret - 2`, which is 1, and Backspace calls `edit` with the range 1 to 3. In the new code `previousCharacter` returns 1 for offset 3, and both keys use that value. From 1, Right finds '\r' and goes to 3, and Delete removes 1 to 3; `nextCharacter` returns 3 for both.

For the line bounds, take "ab\r\ncd", which has a size of 6. With the caret at 1, the next line starts at 4, so the present expression gives an end of 2, and the line runs from 0 to 2. With the caret at 5 the line is the last one, so its end is the size, 6, and its start is 4. `lineWithoutBreak` keeps the `line + 1 < lineCount()` condition as it is and returns the pairs 0 and 2, then 4 and 6.

The two ends of the text need care. At offset 0 `previousCharacter` returns 0, as the `std::min` in the present move does, and at the text's end `nextCharacter` returns the size. The deletes keep their own guards all the same. Without them, Backspace at the start would call `edit` with an empty range, and I would have to check whether that tells listeners of a change or interrupts a run of typing in the undo history.

The condition that the offset is at least 2 also has to stay. If '\n' stood at offset 0 and the caret at 1, subtracting 2 from an unsigned `Offset` would wrap round to a huge value. The present code falls back to a step of one in that case, and so does `previousCharacter`. The text area writes only CR LF pairs, so this should be rare, but it costs nothing to keep.

A lone CR is the matching case on the other side. Both present expressions step by two over any '\r' without looking for the '\n' behind it, so a CR as the very last character gives an offset one past the size. I could clamp that in `nextCharacter`, but it would change what Delete passes to `edit` in that case, and this work is meant to change no result. So `nextCharacter` keeps the step as it stands.

While I am in the character moves, the repeated test `area_.hasSelection() && !select` can become one named value, `collapses`, computed before the switch. Each case is then a single call to `moveCaret` that chooses between the selection's edge and the step. Passing `select` there is safe, because `collapses` is true only when `select` is false, which is the literal the present code passes. In "abcd" with 1 to 3 selected, plain Left still goes to 1 and plain Right to 3.

Nothing outside this file has to follow. `MemoArea` calls `keyPress` and `inputMethod`, and their signatures stay as they are, while the new functions are local to this translation unit. The comments do need attention: the worked examples for "a\r\nb" belong with the functions that now do the arithmetic, and the remark at `Edit::LineBreak` about two-character steps elsewhere is replaced by the comment on `kLineBreak`.

Tests should pin down the pairing rather than the functions themselves. In "a\r\nb", Left from 3 and Right from 1 should cross the break in one step, and Backspace at 3 and Delete at 1 should both leave "ab". At the two ends of the text, Backspace and Delete should leave it unchanged. For the input method, `Qt::ImSurroundingText` on "ab\r\ncd" should be "ab" with the caret at 1 and "cd" with it at 5. These results hold under the present code too, so such tests can be written first.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <utility>
 
+using charcount::memo::Document;
 using charcount::memo::EditKind;
 using charcount::memo::kNoOffset;
 using charcount::memo::moved;
@@ -112,6 +113,42 @@
     // only through its own keys.
     return (binding.standard != QKeySequence::UnknownKey && event->matches(binding.standard))
            || binding.keys[0].matches(event) || binding.keys[1].matches(event);
+}
+
+// A line break as the text stores it. The caret crosses it in one step and it is deleted whole, so
+// whatever depends on its characters or its length goes through the functions below.
+constexpr char kLineBreak[] = "\r\n";
+// Without the array's terminating zero.
+constexpr Offset kLineBreakSize = std::size(kLineBreak) - 1;
+
+// Where one step back from `offset` leads: over a whole line break, or else over one character.
+// In "a\r\nb" the offset 3 has '\n' before it and gives 1. At 0 the step is 0, so the result never
+// drops below the start.
+Offset previousCharacter(const Document& document, Offset offset)
+{
+    if (offset >= kLineBreakSize && document.at(offset - 1) == '\n')
+        return offset - kLineBreakSize;
+    return offset - std::min<Offset>(offset, 1);
+}
+
+// The mirror of previousCharacter: in "a\r\nb" the offset 1 stands before '\r' and gives 3. The
+// text's end gives itself.
+Offset nextCharacter(const Document& document, Offset offset)
+{
+    const Offset size = document.size();
+    if (offset < size && document.at(offset) == '\r')
+        return offset + kLineBreakSize;
+    return std::min(size, offset + 1);
+}
+
+// The start and the end of the hard line holding `offset`, leaving out the line break that ends
+// it; the last line has none and runs to the text's end.
+std::pair<Offset, Offset> lineWithoutBreak(const Document& document, Offset offset)
+{
+    const std::size_t line = document.lineOf(offset);
+    const Offset end =
+        line + 1 < document.lineCount() ? document.lineStart(line + 1) - kLineBreakSize : document.size();
+    return {document.lineStart(line), end};
 }
 
 // In stored characters to each side of the caret, so one query hands out at most 2048 of them.
@@ -217,25 +254,15 @@
         area_.moveCaret(area_.placeOnLine(target, x), select, true);
         area_.goalX_ = x;
     };
+    // Without Shift a step by one character collapses a selection to its edge on that side, and
+    // the caret goes no further.
+    const bool collapses = area_.hasSelection() && !select;
     switch (binding->what) {
     case Move::PreviousChar:
-        // Without Shift a selection collapses to its start and the caret goes no further.
-        // Otherwise a CR LF is crossed in one step: in "a\r\nb" the caret at 3 has '\n' before it
-        // and goes to 1. At 0 the step is 0, so the offset never drops below the start.
-        if (area_.hasSelection() && !select)
-            area_.moveCaret(area_.selectionStart(), false);
-        else
-            area_.moveCaret(
-                caret >= 2 && document_.at(caret - 1) == '\n' ? caret - 2 : caret - std::min<Offset>(caret, 1), select);
+        area_.moveCaret(collapses ? area_.selectionStart() : previousCharacter(document_, caret), select);
         break;
     case Move::NextChar:
-        // The mirror of PreviousChar: a selection collapses to its end, and in "a\r\nb" the caret
-        // at 1 stands before '\r' and goes to 3. At the text's end it stays.
-        if (area_.hasSelection() && !select)
-            area_.moveCaret(area_.selectionEnd(), false);
-        else
-            area_.moveCaret(caret < size && document_.at(caret) == '\r' ? caret + 2 : std::min(size, caret + 1),
-                            select);
+        area_.moveCaret(collapses ? area_.selectionEnd() : nextCharacter(document_, caret), select);
         break;
     case Move::PreviousWord:
         area_.moveCaret(charcount::memo::previousWord(document_, caret), select);
@@ -341,21 +368,18 @@
         area_.edit(caret, charcount::memo::nextWord(document_, caret), {});
         break;
     case Edit::DeleteAfter:
-        // A line break is deleted whole, both CR and LF, since half of one must not stay in the
-        // text. At the end there is nothing to delete.
+        // Takes what Right would step over, so a line break goes whole. At the end there is
+        // nothing to delete.
         if (caret < document_.size())
-            area_.edit(caret, caret + (document_.at(caret) == '\r' ? 2 : 1), {}, EditKind::ForwardDelete);
+            area_.edit(caret, nextCharacter(document_, caret), {}, EditKind::ForwardDelete);
         break;
     case Edit::DeleteBefore:
-        // With "a\r\n" before the caret at 3, the range is 1 to 3 and the whole break goes; after
-        // an ordinary character it is that one character.
+        // Takes what Left would step over. At the start there is nothing to delete.
         if (caret > 0)
-            area_.edit(caret - (caret >= 2 && document_.at(caret - 1) == '\n' ? 2 : 1), caret, {});
+            area_.edit(previousCharacter(document_, caret), caret, {});
         break;
     case Edit::LineBreak:
-        // Line breaks are stored as CR LF, which the steps over two characters elsewhere here rely
-        // on.
-        area_.edit(area_.selectionStart(), area_.selectionEnd(), "\r\n");
+        area_.edit(area_.selectionStart(), area_.selectionEnd(), kLineBreak);
         break;
     }
     return true;
@@ -376,12 +400,7 @@
         Offset to = area_.selectionEnd();
         if (event->replacementLength() > 0 || event->replacementStart() != 0) {
             // Relative to the caret, within its line.
-            const std::size_t line = document_.lineOf(caret);
-            const Offset lineStart = document_.lineStart(line);
-            // The 2 leaves out the CR LF that ends the line; the last line has none and runs to
-            // the text's end.
-            const Offset lineEnd =
-                line + 1 < document_.lineCount() ? document_.lineStart(line + 1) - 2 : document_.size();
+            const auto [lineStart, lineEnd] = lineWithoutBreak(document_, caret);
             // Signed, because replacementStart may be negative and reach back past the text's
             // start: caret 2 with -5 gives -3.
             const qint64 start = narrowOffset<qint64>(caret) + event->replacementStart();
@@ -412,12 +431,11 @@
     // The text around the caret: its line, but no more than a reach to each
     // side, so that a long line is not copied at each query.
     const Offset caret = area_.caret_;
-    const std::size_t line = document_.lineOf(caret);
-    const Offset lineEnd = line + 1 < document_.lineCount() ? document_.lineStart(line + 1) - 2 : document_.size();
+    const auto [lineStart, lineEnd] = lineWithoutBreak(document_, caret);
     // For a line from 4500 to 9000 with the caret at 5000, the text handed out is 4500 to 6024:
     // the line's start cuts one side and the reach the other. The inner min keeps the subtraction
     // from going below 0.
-    const Offset from = std::max(document_.lineStart(line), caret - std::min(caret, kSurroundingReach));
+    const Offset from = std::max(lineStart, caret - std::min(caret, kSurroundingReach));
     const Offset to = std::min(lineEnd, caret + kSurroundingReach);
     switch (query) {
     case Qt::ImEnabled:
